ReplyStore removes expired and dropped answers while it still holds its own mutex, so a body whose last reference goes there is destroyed under the lock. Freeing large answers then keeps other threads waiting. Worse, anything run by that destruction, such as a custom deleter or an object owned by a still queued callback, deadlocks if it uses the store again. Bodies that the store discards in expire, in drop_window, in a late take or while keeping a new answer should be destroyed with the mutex unlocked. Results, counts and expiry rules must stay as they are.

The store's mutex should protect the map and nothing else. At present it also covers the destruction of whatever the map held. Both expire and drop_window take the lock and call std::erase_if on entries_, so every matching Entry is destroyed inside the locked scope. If the store holds the last reference to a PendingBody, that body, its text and the callbacks still queued on it are destroyed there as well.

take_pending has the same problem in one branch. It moves the body out of the entry only when Clock::now() is before the deadline. When the deadline has passed, the body stays in the entry, and entries_.erase(it) destroys it under the lock. A successful take is harmless, because the returned pointer keeps the body alive beyond the function.

There are two consequences. The milder one is contention: stored answers are meant to be large, and a closing window can have many pieces waiting, so each other thread that wants to put or take has to wait until all that memory is freed. The serious one is re-entrancy. A std::mutex must not be locked twice by the same thread, and in practice such a second lock hangs.

Re-entrancy is possible because the store does not control what a destructor does. The body is a shared_ptr to const std::string, which may carry any deleter, and a queued callback is a std::function, which may own any object. I see no caller that is certain to hit this today, since the callbacks I know of capture a message or a request. Still, the interface places no such restriction on its users, so the store has to tolerate it.

Take a store with one answer "[1]" for window 1, whose deleter calls expire on the same store. Under the present lines, drop_window(1) locks mutex_, std::erase_if destroys the entry, the deleter runs, and expire tries to lock mutex_ again on the same thread, so the call never returns. Under the new lines, drop_window(1) moves the body into a local vector and unlocks. The deleter then runs on return, and its expire finds an empty map and returns 0.

The remedy is to separate removal from destruction. While the lock is held, the matching entries leave the map and their bodies move into a vector declared before the locked block. The vector is destroyed when the function returns, which is after the block has ended. Since expire and drop_window differ only in their condition, one helper, move_out_if, does the walk for both and takes the condition as a parameter.

I considered keeping std::erase_if and letting its predicate move the body out as a side effect. That is shorter, but if the vector failed to grow in the middle of the walk, it would depend on how the predicate is written whether an entry could be left behind without a body. Predicates with side effects are also easy to misread. An explicit loop shows the order plainly: push_back first, then erase. If push_back throws, the current body has not been moved, so its entry is still complete in the map.

A recursive mutex would be the other obvious answer, and I reject it. It would stop the hang, but a deleter could then change entries_ while std::erase_if is still walking it, which exchanges a deadlock for an invalid iterator. It would also do nothing for the threads that wait during the freeing, and mutex_ is declared in the header, which should not have to change for this.

In take_pending I now move the body out in both cases and remember separately whether it had expired. The comparison becomes Clock::now() >= deadline, the exact complement of the present test with <. At the exact deadline the caller therefore still gets null and the id is still used up. An unknown id or a different serial still returns null before anything is changed, so another window's answer stays where it is.

keep deserves the same care, although its case is rare. It builds the Entry as a temporary under the lock, so if the map cannot allocate a node, the body is released while mutex_ is held. Assigning over an existing id would also release the old body there, however improbable a repeated random id is. I build the entry before locking and swap it into the map, so whatever is left in the local entry is destroyed after the lock_guard. The deadline is still computed under the lock, so waiting for the mutex does not shorten an answer's lifetime.

The count that expire returns must not change. With deadlines at 10, 20 and 30 seconds and now at 20 seconds, the present condition deadline <= now picks two entries and std::erase_if returns 2. The new code uses the same condition, moves two bodies and returns removed.size(), which is also 2. That value is read before the vector is destroyed, so a deleter that calls the store cannot affect it.

The cost is a small allocation for the vector whenever something is removed, and none when nothing matches. Another thread may now see the entries gone slightly before their memory is freed, which is harmless, because a removed id can no longer be taken. The declaration order matters in keep, where the entry has to come before the lock_guard. In the other functions an explicit block makes the end of the lock visible, and the comments say why, so that nobody later folds it back.

A test should store a body whose deleter calls the store again and sets a flag, then remove it once through drop_window, once through expire with a later time, and once through a take after the deadline, checking each time that the call returns and the flag is set. A further case can queue a callback on a pending body, with a captured object whose destructor calls the store, and drop the maker's reference before closing the window. The count from expire and the refusal for another window deserve assertions beside these, since both have to hold as before.

@@ -3,12 +3,15 @@
  * mutex, while each body guards its own state with another. A body is either finished before it is
  * stored or stored first and fulfilled later, which runs the callbacks queued on it. No timer runs
  * here: an expired entry stays until expire, drop_window or a take by its own window removes it.
+ * A body removed without being handed out is released only once the map's mutex is unlocked, since
+ * destroying it may free much memory and run code that calls the store again.
  */
 #include "shell/reply_store.h"
 
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace orvane::shell {
@@ -67,12 +70,37 @@
   return body_;
 }
 
+namespace {
+
+// Removes the entries that `matches` picks and appends their bodies to `removed`. The caller holds
+// the store's mutex and releases `removed` after unlocking it: the last reference to a body also
+// destroys the callbacks still queued on it, and what those own may call the store.
+template <typename Entries, typename Matches>
+void move_out_if(Entries& entries, std::vector<std::shared_ptr<PendingBody>>& removed,
+                 Matches matches) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!matches(it->second)) {
+      ++it;
+      continue;
+    }
+    // If the vector cannot grow, the body has not been moved and its entry is still whole.
+    removed.push_back(std::move(it->second.body));
+    it = entries.erase(it);
+  }
+}
+
+}  // namespace
+
 ReplyStore::ReplyStore(Clock::duration lifetime) : lifetime_(lifetime) {}
 
 std::string ReplyStore::keep(std::uint64_t serial, std::shared_ptr<PendingBody> body) {
   std::string id = random_hex_id();
+  // Declared before the lock, so a body that the map cannot take, or one that this id replaces, is
+  // released with the mutex unlocked.
+  Entry entry{serial, std::move(body), {}};
   std::lock_guard lock(mutex_);
-  entries_[id] = Entry{serial, std::move(body), Clock::now() + lifetime_};
+  entry.deadline = Clock::now() + lifetime_;
+  std::swap(entries_[id], entry);
   return id;
 }
 
@@ -88,14 +116,20 @@
 }
 
 std::shared_ptr<PendingBody> ReplyStore::take_pending(std::string_view id, std::uint64_t serial) {
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(std::string(id));
-  if (it == entries_.end() || it->second.serial != serial) return nullptr;
   std::shared_ptr<PendingBody> body;
-  // At the exact deadline the body already counts as expired, as in expire; the id is used up
-  // either way.
-  if (Clock::now() < it->second.deadline) body = std::move(it->second.body);
-  entries_.erase(it);
+  bool expired = false;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(std::string(id));
+    if (it == entries_.end() || it->second.serial != serial) return nullptr;
+    // At the exact deadline the body already counts as expired, as in expire; the id is used up
+    // either way.
+    expired = Clock::now() >= it->second.deadline;
+    body = std::move(it->second.body);
+    entries_.erase(it);
+  }
+  // An expired body is released on return, with the mutex unlocked.
+  if (expired) return nullptr;
   return body;
 }
 
@@ -106,13 +140,22 @@
 }
 
 std::size_t ReplyStore::expire(Clock::time_point now) {
-  std::lock_guard lock(mutex_);
-  return std::erase_if(entries_, [now](const auto& e) { return e.second.deadline <= now; });
+  std::vector<std::shared_ptr<PendingBody>> removed;
+  {
+    std::lock_guard lock(mutex_);
+    move_out_if(entries_, removed, [now](const Entry& e) { return e.deadline <= now; });
+  }
+  // The bodies are released on return, after the count is read and with the mutex unlocked.
+  return removed.size();
 }
 
 void ReplyStore::drop_window(std::uint64_t serial) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [serial](const auto& e) { return e.second.serial == serial; });
+  // Outlives the locked block, so the bodies are released with the mutex unlocked.
+  std::vector<std::shared_ptr<PendingBody>> removed;
+  {
+    std::lock_guard lock(mutex_);
+    move_out_if(entries_, removed, [serial](const Entry& e) { return e.serial == serial; });
+  }
 }
 
 std::size_t ReplyStore::size() const {
